In the pending scaffold, the SCSI, block-protocol and polling parts repeat the same four-line function for each operation that takes no arguments and reports failure. Only the name differs, so the file looks longer than what it says, and the fall-backs that do something else, such as the image reads returning 0, are hard to pick out. Please have those parts state that shared behaviour once, with each operation still easy to find by name. The fall-backs must stay weak, keep their names and signatures, and still return FALSE, so that the test program links and behaves as before.

The scaffold exists so that the test program links while some of the transports and protocols are still missing. PENDING expands to the weak attribute, so each fall-back gives way to an ordinary definition of the same name. That mechanism works, and I do not want to touch it. What bothers me is how the failing operations are written out.

ScsiClose, ScsiStart, ScsiFinish, ScsiAbort, ScsiTestUnitReady, ProtStart, ProtFinish, ProtAbort, ProtWaitReady, PollStart, PollWaitReady and PollCheckStatus are twelve functions with one body. Each takes void, answers a BOOL and returns FALSE. At four lines each they fill 48 lines, and the only information in them is twelve names. The neighbours that differ are easy to overlook: PollSerialPoll returns an int 0, and ProtReadImage takes a ScanParams and a ReadBlock. A reader has to check every body to learn that the twelve really are identical.

The smallest remedy is a second macro next to PENDING that expands to the whole definition for a given name. I call it PENDING_FAILS, because a use such as PENDING_FAILS(ScsiStart) then reads as what it means: the operation is pending, and until it lands it fails. The macro uses PENDING itself for the weak attribute, so there is still one place that decides how a fall-back yields to the real function. Each of the twelve definitions becomes one line, and the two explanatory comments around the protocol operations stay directly above the names they describe.

I consider making the functions weak aliases of one shared failing function instead. That would save nothing in the source, since each name would still need its own declaration with an attribute. It would also give all twelve names the same address, and alias support depends on the object format, whereas the weak attribute is already relied on here. A macro that produces separate ordinary functions keeps exactly the kind of symbol the file defines today.

I also consider a more general macro that takes the return type, the value and the parameter list, so that the image reads could use it as well. Those functions have to mention their parameters in void casts to avoid unused-parameter warnings, so the macro would need the parameters twice, or a statement passed as an argument. That is harder to read than the function it replaces. Limiting the macro to the no-argument BOOL case keeps it trivial, and it leaves ProtReadImage and PollSerialPoll written out, which is useful because they are the ones that do not return FALSE.

One detail needs care: the expansion is a complete function definition, so a semicolon after a use would be a stray semicolon at file scope, which a pedantic C compiler complains about. The uses therefore stand without one, and the comment on the macro says so, because somebody adding another fall-back would naturally type it. I could end the macro with a repeated declaration to absorb a semicolon, but that adds noise to the expansion only to support a habit.

For the program nothing should change. Take a link in which the SCSI transport is absent and something calls ScsiStart(). Under the present lines the weak function returns FALSE, which is 0. Under the new lines PENDING_FAILS(ScsiStart) expands to a weak BOOL ScsiStart(void) with the same return statement, so the call again yields 0. If an ordinary ScsiStart that returns TRUE is linked in, the caller gets 1 in both cases, because the weak definition is dropped by the linker either way.

The prototypes in transport.h and protocol.h still guard the definitions. Each expansion declares a BOOL function with a void parameter list, so if a header later gives one of these operations a parameter, the compiler reports conflicting types at the line that uses the macro, just as it does now at the written-out function. A misspelt name still compiles as an unrelated weak function, which is also true today, and it shows up as an unresolved symbol as soon as the real file is missing.

There is a small cost. Searching for ScsiClose still finds the line, but searching for the full text "BOOL ScsiClose(void)" no longer does, and a debugger shows the whole expanded body on a single line. For functions that only return FALSE I accept that. In return, when a real file lands, dropping its fall-back means deleting one line per operation, which suits a file that is meant to disappear.

A test worth having links the scaffold without the transports and protocols, calls each of the twelve operations and expects 0. A second one supplies an ordinary definition of one of them, ProtStart for example, and expects that definition's result, which pins down that the weak attribute survives inside the expansion. Comparing the symbol list of the object file before and after the change is also a cheap check: the same twelve names should appear, all still marked weak.

@@ -9,6 +9,14 @@
 /* The weak attribute makes every definition below give way to any ordinary definition of the same
    name in the link. Each one is used only where no such definition exists. */
 #define PENDING __attribute__((weak))
+
+/* Defines the fall-back of an operation that takes no arguments and answers a BOOL: it does nothing
+   and returns FALSE. The expansion is a whole function definition, so no semicolon follows a use. */
+#define PENDING_FAILS(name) \
+    PENDING BOOL name(void) \
+    {                       \
+        return FALSE;       \
+    }
 
 /* These state variables are weak too. They start at zero, except that the two handles start as
    INVALID_HANDLE_VALUE, the value the open functions report on failure. */
@@ -131,22 +139,10 @@
 {
     return INVALID_HANDLE_VALUE;
 }
-PENDING BOOL ScsiClose(void)
-{
-    return FALSE;
-}
-PENDING BOOL ScsiStart(void)
-{
-    return FALSE;
-}
-PENDING BOOL ScsiFinish(void)
-{
-    return FALSE;
-}
-PENDING BOOL ScsiAbort(void)
-{
-    return FALSE;
-}
+PENDING_FAILS(ScsiClose)
+PENDING_FAILS(ScsiStart)
+PENDING_FAILS(ScsiFinish)
+PENDING_FAILS(ScsiAbort)
 /* A read result of 0 makes DevReadImage end through FailRead with MCIERR_SCANNER_ABNORMAL. Because
    the abort fails too, no finish follows. */
 PENDING int ScsiReadImage(ScanParams *params, ReadBlock *block)
@@ -154,47 +150,23 @@
     (void)params, (void)block;
     return 0;
 }
-PENDING BOOL ScsiTestUnitReady(void)
-{
-    return FALSE;
-}
+PENDING_FAILS(ScsiTestUnitReady)
 /* The protocol operations fail, so on RS-232C and GP-IB DevControl returns 0 for start, finish and
    abort. */
-PENDING BOOL ProtStart(void)
-{
-    return FALSE;
-}
-PENDING BOOL ProtFinish(void)
-{
-    return FALSE;
-}
-PENDING BOOL ProtAbort(void)
-{
-    return FALSE;
-}
+PENDING_FAILS(ProtStart)
+PENDING_FAILS(ProtFinish)
+PENDING_FAILS(ProtAbort)
 /* With this returning FALSE, DevGetMode answers MCI_MODE_NOT_READY whenever no scan is busy. */
-PENDING BOOL ProtWaitReady(void)
-{
-    return FALSE;
-}
+PENDING_FAILS(ProtWaitReady)
 PENDING int ProtReadImage(ScanParams *params, ReadBlock *block)
 {
     (void)params, (void)block;
     return 0;
 }
 /* The polling routines all fail; the serial poll and the image read return 0. */
-PENDING BOOL PollStart(void)
-{
-    return FALSE;
-}
-PENDING BOOL PollWaitReady(void)
-{
-    return FALSE;
-}
-PENDING BOOL PollCheckStatus(void)
-{
-    return FALSE;
-}
+PENDING_FAILS(PollStart)
+PENDING_FAILS(PollWaitReady)
+PENDING_FAILS(PollCheckStatus)
 PENDING int PollSerialPoll(void)
 {
     return 0;
